The tooltip tests should cover records that carry their own timings while the mouse actually rests on a window. Today the rule that a zero delay or duration keeps the previous tooltip's value is checked on the control's stored record, not on when a tooltip appears and goes. We want on-screen timing pinned for a record with its own delay and duration, with both zero, and with just one zero.

ARecordsZeroColoursAndTimingsKeepThePreviousTooltipsValues takes the control from GetToolTipCtrl and works on CGWToolTipInfo records directly, so it covers what the control stores. It does not show that a stored delay or duration decides when a tooltip is drawn or when it expires. The test that does follow a tooltip through its life probably uses the default record, 250 ms and 2000 ms. If so, a control that ignored the record and used those two numbers as constants would go unnoticed.

I put the timing checks in a fixture helper, ExpectTiming, next to the helper that ends with the state at kToolTipShown. It takes over from that moment, because the target hands over its record when it is asked to show it, and SetInfo starts the timing then. The tooltip is still hidden when exactly the delay has passed and is drawn 1 ms later. It is still drawn 1 ms before delay plus duration and gone at that sum, with the state at kToolTipExpire. I could read the values back through GetInfo instead, but that would repeat the stored-record check and say nothing about the screen.

The new test runs four records through one window. With delay 100 and duration 600, the tooltip is hidden at 100 ms, drawn at 101, still drawn at 699 and gone at 700. A control fixed at 250 ms would still be hidden at 101 and fail there. The next record has 0 for both timings and must give the same four moments, since the control keeps the current values. Nothing in the tests puts these inputs through a real hover at present, as far as I know.

The other two records change one timing each, which shows that delay and duration are kept independently. Delay 300 with duration 0 keeps the 600, so the tooltip is drawn at 301 and gone at 900. Delay 0 with duration 900 then keeps the 300, so it is drawn at 301 and gone at 1200. The order of the cases matters, because each expectation builds on the record before it. I therefore state the expected delay and duration in the table instead of computing them in the loop, and each case has a name for the trace.

An expired tooltip does not come back while the mouse rests, so each pass has to end with a move. I move one pixel within the same window: that frame takes the expired tooltip away, and the next report at the same point starts the new hover, which is the first thing HoverUntilShown does. Moving to a second tooltip window would also depend on how the machine switches targets, and that is a separate question. The program itself needs no change. These are only further checks on behaviour that the control already promises.

@@ -48,6 +48,20 @@
     ASSERT_EQ(State(), CGWUISystem::kToolTipHover);
     FrameAt(pt, 1);
     ASSERT_EQ(State(), CGWUISystem::kToolTipShown);
+  }
+
+  // The tooltip whose state just became shown is drawn once the delay has passed
+  // and gone when delay and duration are over, the mouse resting at pt.
+  void ExpectTiming(POINT pt, uint32_t delay, uint32_t duration) {
+    FrameAt(pt, delay);
+    EXPECT_FALSE(Shown());
+    FrameAt(pt, 1);
+    EXPECT_TRUE(Shown());
+    FrameAt(pt, duration - 2);
+    EXPECT_TRUE(Shown());
+    FrameAt(pt, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(State(), CGWUISystem::kToolTipExpire);
   }
 
   // Destroyed before the fixture's tree goes.
@@ -138,6 +152,33 @@
   }
 }
 
+TEST_F(ToolTip, DrawnByTheRecordsOwnTimingsAndByThePreviousTooltipsWhereTheyAreZero) {
+  struct Case {
+    const char* name;
+    uint32_t delay, duration;          // the record's
+    uint32_t wantDelay, wantDuration;  // what the tooltip follows
+  };
+  // In order: each case starts from the timings the one before it left.
+  const Case cases[] = {
+      {"both its own", 100, 600, 100, 600},
+      {"both kept", 0, 0, 100, 600},
+      {"own delay, kept duration", 300, 0, 300, 600},
+      {"kept delay, own duration", 0, 900, 300, 900},
+  };
+  TipWindow* w = MakeTip({100, 100, 300, 300});
+  POINT pt{150, 150};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->m_info.m_dwDelay = c.delay;
+    w->m_info.m_dwDuration = c.duration;
+    HoverUntilShown(pt);
+    ExpectTiming(pt, c.wantDelay, c.wantDuration);
+    // The move ends the expired tooltip; the next report hovers anew.
+    ++pt.x;
+    FrameAt(pt);
+  }
+}
+
 TEST_F(ToolTip, ARecordsZeroColoursAndTimingsKeepThePreviousTooltipsValues) {
   CGWToolTipCtrl* tip = Ui().GetToolTipCtrl();
   CGWToolTipInfo first;
